The fallback keyboard list and the fallback product country are fixed at British English and "GB". A platform class that reports its own language or region but leaves those two requests to the base therefore contradicts itself: a German device is listed with an English keyboard and a British shop country.

Both answers should follow what the platform class reports: its stored keyboards or its language code for the list, and its region or the country in its language code for the shop. Common languages should be shown by their English name. A platform that reports nothing usable must keep today's answers.

`GetKeyboards` returns one `InstalledKeyboard` built from `DEFAULT_LANGUAGE_CODE` and the literal "English", and `RequestProductLocale` raises `DEFAULT_COUNTRY_CODE`. Neither body asks the object anything. That is right for the bare base class, but these bodies are also what a platform class inherits when it overrides some of the virtual methods and not others.

The class already has the information that these two answers lack. `GetLanguageCode` and `GetRegion` are virtual, and `m_keyboards` is a protected list that a derived class can fill. The cause of the contradiction is that the fallbacks go straight to the constants instead of asking those three sources first.

Take a platform class whose `GetLanguageCode` returns "de_AT" and whose `GetRegion` is not overridden, so that it returns an empty string. At present `GetKeyboards` gives "en_GB" with "English", and `RequestProductLocale` raises "GB". With the new bodies the keyboard is "de_AT" with "German", and the event carries "AT".

For keyboards I use the sources in order of how specific they are. A non-empty `m_keyboards` is returned as it stands, because a derived class that stores a list there knows better than any guess from the language. Otherwise I build one keyboard from the trimmed result of `GetLanguageCode`, and if that is empty I use `DEFAULT_LANGUAGE_CODE`. The bare base class therefore still answers "en_GB" and "English", now by looking up "en" in a table.

For the country, `GetRegion` comes first, because it is the direct statement of the region. The Android class already raises the country event with its own `GetRegion()`, so giving the region priority in the base agrees with what a real platform does. I trim the region but do not change its case, since it is the platform's own answer. Only when it is empty do I look for a country inside the language code, and `DEFAULT_COUNTRY_CODE` is the last resort.

Finding the country takes more than cutting at the first underscore. Language codes are written with "_" or "-", and a script can stand between language and country. For "zh-Hant-TW", text after the first separator would be "Hant-TW", which is no country. `CountryOf` instead walks the parts after the language and takes the first one that consists of exactly two letters. Here it passes over "Hant" because that part has four characters, and it returns "TW". The present code raises "GB" for the same device.

Two-letter parts also occur in places where they do not mean a country. In "en-u-ca-gregory" the "ca" names a calendar setting, and a careless search would report Canada. A part of one character opens such an extension, so the walk stops there, the result is empty, and the event falls back to "GB". Text from the first ".", "@" or "#" onwards is cut away before the walk, which covers an encoding as in "en_US.UTF-8" and the script suffix that Java writes after "#".

A numeric area such as the "419" in "es_419" is not a country either. It has three characters, so it is passed over, and the result is the default country when the region is empty as well. I prefer that to raising "419", because a listener of this event probably expects a two-letter country code. For the same reason `CountryOf` returns upper case, so that "pt_br" gives "BR" in the same form as the default "GB".

The display name needs a small table, because the standard library offers no portable way to turn a language code into an English name. The names are in English because the present fallback name is "English". `EqualsIgnoringCase` already folds its first argument and requires the second in lower case, so lower-case table keys let me reuse it unchanged, and "DE_de" finds "German" too.

The table cannot hold every language, so a missing entry needs a defined result. I return the language code itself as the display name: for "fi_FI" both fields are "fi_FI". That is less pleasant than a proper name, but it is truthful, while "English" would be wrong and an empty name would probably leave a blank row in whatever shows the list.

An alternative is to leave the base alone and have each platform class override both methods. That would repeat the parsing of language codes in every class, and the next one that forgets an override would fall into the same contradiction. Adding a new virtual method for the country would widen the interface, although the existing virtual methods are enough. The helpers can therefore stay local to this source file.

Calling virtual methods from the fallbacks brings one new obligation. An override of `GetLanguageCode` that called the base `GetKeyboards` or `RequestProductLocale` could now recurse without end. I consider such an override unlikely, but whether any derived class has one still has to be checked, and a comment in `GetLanguageCode` states the rule. The comment at the head of the file should also say that these two fallbacks depend on the platform's reports.

The timing of the country event does not change. `RequestProductLocale` still raises it once, before it returns, so a listener still has to subscribe before asking. The product identifier is still ignored. `GetLanguageCode` itself also keeps its fixed answer, because it is one of the sources that the other two answers rest on.

The tests should first pin the bare base class at "en_GB", "English" and "GB". A small derived class with settable language, region and keyboards can then cover the order of the sources: a stored list wins over the language code, and a region of "CH" wins over the country in "de_AT". For parsing I would pin "zh-Hant-TW", "en-u-ca-gregory", "es_419" and "pt_br", and then an empty language code and a language outside the table.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fallback answers and runs the waiting list for the advertising id that platform
- * classes build on. RunAdvertisingIdPlugin answers from the stored id or queues the callback, and
+ * classes build on. The keyboard and product-country fallbacks are worked out from what the platform
+ * class itself reports, and the fixed defaults stand in where it reports nothing usable.
+ * RunAdvertisingIdPlugin answers from the stored id or queues the callback, and
  * SetAdvertisingInfo later stores the answer and empties the queue. ParseAdvertisingIdAnswer only
  * splits the plugin's text and stores nothing, so its caller has to pass the parts on. The events
  * are static and thus shared by all instances.
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr std::string_view LOG_CATEGORY = "device";
+
+// Language codes are written both ways, as in "en_GB" and "en-GB".
+constexpr std::string_view PART_SEPARATORS = "_-";
+
+struct LanguageName {
+    std::string_view language;
+    std::string_view displayName;
+};
+
+// The languages are in lower case, as EqualsIgnoringCase needs them.
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"ar", "Arabic"},
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"tr", "Turkish"},
+    {"zh", "Chinese"},
+};
 
 // The result is a view into the given text and must not outlive it.
 std::string_view Trim(std::string_view text) {
@@ -31,6 +59,38 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // For " true " first is 1 and last is 4, which gives a length of 4.
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first of the given characters, or all of it when none occurs.
+std::string_view TextBefore(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_first_of(characters));
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The country in a language code, in upper case: "TW" for "zh_TW" and for "zh-Hant-tw". Empty when
+// the code names none, as in "de" or "es_419".
+std::string CountryOf(std::string_view languageCode) {
+    // An encoding, a modifier or Java's "#" suffix may follow and never holds the country.
+    std::string_view rest = TextBefore(languageCode, ".@#");
+    auto separator = rest.find_first_of(PART_SEPARATORS);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        const std::string_view part = TextBefore(rest, PART_SEPARATORS);
+        // A single character opens an extension: the "ca" in "en-u-ca-gregory" is a calendar.
+        if (part.size() == 1) break;
+        if (part.size() == 2 && IsLetter(part[0]) && IsLetter(part[1])) {
+            std::string country(part);
+            for (char& c : country) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            return country;
+        }
+        separator = rest.find_first_of(PART_SEPARATORS);
+    }
+    return {};
 }
 
 // Only the first argument is folded, so the second must already be in lower case. The folding
@@ -45,10 +105,24 @@
     return true;
 }
 
+// The English name of the code's language, or the code itself for a language outside the table.
+std::string DisplayNameOf(std::string_view languageCode) {
+    const std::string_view language = TextBefore(TextBefore(languageCode, ".@#"), PART_SEPARATORS);
+    for (const LanguageName& entry : LANGUAGE_NAMES) {
+        if (EqualsIgnoringCase(language, entry.language)) return std::string(entry.displayName);
+    }
+    return std::string(languageCode);
+}
+
 } // namespace
 
 std::vector<InstalledKeyboard> DeviceSettings::GetKeyboards() {
-    return {InstalledKeyboard{std::string(DEFAULT_LANGUAGE_CODE), "English"}};
+    // A list stored by the platform class is more exact than a guess from the language.
+    if (!m_keyboards.empty()) return m_keyboards;
+    const std::string reported = GetLanguageCode();
+    std::string_view languageCode = Trim(reported);
+    if (languageCode.empty()) languageCode = DEFAULT_LANGUAGE_CODE;
+    return {InstalledKeyboard{std::string(languageCode), DisplayNameOf(languageCode)}};
 }
 
 bool DeviceSettings::RunAdvertisingIdPlugin(AdvertisingIdCallback callback) {
@@ -63,12 +137,21 @@
 }
 
 std::string DeviceSettings::GetLanguageCode() const {
+    // GetKeyboards and RequestProductLocale ask for this code, so an override must not call them.
     return std::string(DEFAULT_LANGUAGE_CODE);
 }
 
 void DeviceSettings::RequestProductLocale(std::string_view /*productID*/) {
+    // The region is the platform's direct answer; the language code is asked when there is none.
+    const std::string region = GetRegion();
+    std::string country{Trim(region)};
+    if (country.empty()) {
+        const std::string languageCode = GetLanguageCode();
+        country = CountryOf(Trim(languageCode));
+    }
+    if (country.empty()) country = DEFAULT_COUNTRY_CODE;
     // Raised before this method returns, so a listener has to subscribe before asking.
-    SendRecievedCountryCodeEvent(std::string(DEFAULT_COUNTRY_CODE));
+    SendRecievedCountryCodeEvent(country);
 }
 
 void DeviceSettings::RequestPermission(std::string_view permission) {
